A move made with MOVEFILE_WRITE_THROUGH is meant to return once the rename is on the disk, but MoveFileExW returns TRUE even when syncing the target folder fails, and it ignores the folder the file came from. Folders made by CreateDirectoryW are not synced at all, so a first save can vanish with its folder after a power cut. Both calls should sync every folder whose entries they changed before reporting success, and fail with the system's error when a sync fails. A signal should not make _commit fail, and CreateDirectoryW should succeed for a new folder named with a trailing slash.

The weak point is the end of MoveFileExW. After std::rename succeeds and MOVEFILE_WRITE_THROUGH is set, the code opens the target's folder, calls fsync on it and closes it. The result of fsync is dropped, and a failed open is skipped, so the function returns TRUE in every one of those cases. The header says that this flag returns once the rename has reached the disk, so here TRUE can be untrue.

This matters because of how saves are written. The user-file code commits a temporary file, then moves it over the real one with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and treats FALSE as a failed save. That sequence is only as strong as its last step. If the disk returns EIO while the folder is being synced, the user is told nothing, and the old file may be back after a restart.

There is a second gap in the same block. A rename between two folders changes both of them: one gains a name and the other loses one. Only the folder of `to` is synced today. For a move from "tmp/a.dat" to "saves/a.dat" the present lines sync "saves" and leave "tmp" to the kernel's own schedule. I want both synced, with the target first, so that the new name is safe before I wait for the old one to go.

The third gap is in CreateDirectoryW. It calls mkdir for each missing parent and then for the folder itself, and returns TRUE without syncing anything. A new folder is an entry in its parent, so syncing the folder that holds a saved file does not guarantee that the folder's own name is on the disk. On a first run the save folder, and perhaps several parents, are new, which is exactly when a completed save could disappear together with its folder.

I considered having the write-through move walk up and sync every ancestor of the target. That would cover new folders too, but it would repeat the work on every save and touch folders such as "/" that the program did not change. Only CreateDirectoryW knows which mkdir calls really made something. It is therefore the right place to pay the cost, and it pays only when a folder is new. A call for a folder that already exists still stops at EEXIST and syncs nothing.

In CreateDirectoryW I collect the parents that gained an entry in a vector named `grown` and sync them after the last mkdir. Syncing inside the loop would be shorter, but a sync failure on an outer folder would then stop the inner ones from being made. Callers that ignore the result would find no folder at all, where today they find a usable one. With the sync at the end, the whole chain exists even if the function reports FALSE.

For "/a/b/c" where only "/a" exists, the present code makes "/a/b" and "/a/b/c" and returns TRUE with no fsync. The new code makes the same two folders, and `grown` holds "/a" and "/a/b". Both are synced in that order, and TRUE follows only if both succeed. The contents of "/a/b/c" itself are covered later, when a write-through move into it syncs that folder.

Finding the parent raises the question of trailing slashes, and there the present code has a real fault. For "saves/" the loop reaches the slash at index 5 and makes "saves", and then mkdir("saves/") fails with EEXIST. The caller gets FALSE for a folder that was just created. Dropping the trailing slashes first means the loop finds no slash, the final mkdir makes "saves", "." is synced and the result is TRUE. The path "/" stays as it is and still fails with EEXIST.

FolderOf takes over the parent calculation that sits inline in MoveFileExW. It gives the same answers for the plain cases: "saves" for "saves/a.dat", "." for "a.dat" and "/" for "/a.dat". It also ignores trailing slashes. When a folder is moved to "saves/new/", the inline code picks "saves/new", which is the moved folder itself, whereas FolderOf picks "saves", whose entry actually changed.

Reporting every failure blindly would break setups that work today. A folder can allow writing but not reading, and then the rename succeeds while open with O_RDONLY fails with EACCES. If the folder cannot be opened, I fall back to sync(), which on Linux waits for the data to be written. It is broad and reports no error, but it is rare, and it is better than either pretending or refusing a move that has worked.

Some file systems also reject fsync on a folder, with EINVAL or ENOTSUP. That is a missing ability and not a lost write, so failing there would make saving impossible. In that case I have a descriptor, so syncfs can flush just that file system and return an error if it has one. Any other error, such as EIO or ENOSPC, goes to the caller through SetLastErrorFromErrno.

fsync may also return EINTR, which says only that a signal arrived. Once folder results count, that must not turn into a failed save, so SyncDescriptor repeats the call until it finishes or fails for another reason. _commit has the same exposure today, since any nonzero result becomes -1, so it uses the same helper. Its other results stay: 0 on success, and -1 with the last error stored otherwise.

One consequence needs a comment in the code. When the sync fails after a successful rename, MoveFileExW returns FALSE although the file already has its new name. Renaming it back would be worse, because the replaced file is gone and the disk is already in trouble. The save code probably reports the error and tries to delete a temporary file that no longer exists, which should be harmless because it reads the error code and text before it deletes. That order is worth confirming.

Tests can pin the visible parts without a faulty disk. CreateDirectoryW on a nested new path ending in a slash should return TRUE and leave a folder, and a second call should return FALSE with EEXIST. A write-through move between two folders should return TRUE, with the file only at the target. A target folder with write and search permission but no read permission should still accept the move when the test does not run as root. _commit(-1) should still return -1 with EBADF as the last error.

@@ -2,8 +2,10 @@
  * Implements the Win32 shell, file and message-box calls declared in Shell.h on POSIX, SDL and
  * xdg-open, together with the per-thread last-error record that they all write. Each file call
  * turns wide paths into UTF-8 through ToPath and, on failure, stores errno and its text, so
- * GetLastError and LastErrorText read them back on the same thread. The message box and the
- * document opener can be replaced by test hooks, which are kept under g_hookMutex. The first
+ * GetLastError and LastErrorText read them back on the same thread. Making a folder, and moving a
+ * file with MOVEFILE_WRITE_THROUGH, succeed only after the folders whose entries changed have been
+ * synced, so a finished save outlasts a power cut. The message box and the document opener can be
+ * replaced by test hooks, which are kept under g_hookMutex. The first
  * start-up failure is kept in a fixed buffer so it can still be read at exit.
  */
 #include "Shell.h"
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 #include "Text.h"
 
@@ -60,6 +63,58 @@
 
 // A null pointer becomes an empty path.
 std::string ToPath(const wchar_t* p) { return plat::WideToUtf8(p ? p : L""); }
+
+// "saves/" becomes "saves"; a path of slashes alone becomes "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the path's own entry: "saves/a.dat" gives "saves", "a.dat" gives "." and
+// "/a.dat" gives "/". Slashes at the end are ignored, so "saves/new/" gives "saves".
+std::string FolderOf(const std::string& path) {
+  const std::string name = WithoutTrailingSlashes(path);
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return WithoutTrailingSlashes(name.substr(0, slash + 1));
+}
+
+// fsync, repeated for as long as a signal interrupts it. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the folder's entries through to the disk. Returns 0, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new entries and still not be readable. Without a descriptor only a sync
+    // of the whole system reaches it, and that reports no errors.
+    sync();
+    return 0;
+  }
+  int err = SyncDescriptor(fd);
+  // Some file systems cannot sync a single folder; all of the file system is synced there.
+  if (err == EINVAL || err == ENOTSUP) err = syncfs(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// Syncs the folders in the order given, going on after a failure so that as much as possible
+// reaches the disk. The first failure becomes the last error and gives FALSE.
+BOOL WriteFoldersThrough(const std::vector<std::string>& folders) {
+  int firstError = 0;
+  for (const std::string& folder : folders) {
+    const int err = SyncFolder(folder);
+    if (firstError == 0) firstError = err;
+  }
+  if (firstError == 0) return TRUE;
+  plat::SetLastErrorFromErrno(firstError);
+  return FALSE;
+}
 }  // namespace
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, wchar_t* path) {
@@ -89,18 +144,24 @@
 }
 
 BOOL CreateDirectoryW(const wchar_t* path, void*) {
-  std::string p = ToPath(path);
+  // With its last slash kept, "saves/" would be made as a parent and then fail as already there.
+  const std::string p = WithoutTrailingSlashes(ToPath(path));
   if (p.empty()) {
     plat::SetLastErrorFromErrno(ENOENT);
     return FALSE;
   }
+  // The folders that gain an entry below, outermost first. They are synced only after the last
+  // mkdir, so a failed sync never leaves the path half made.
+  std::vector<std::string> grown;
   // Make each missing parent first.
   for (size_t i = 1; i < p.size(); ++i) {
     // Starts at 1 to skip the root slash; for "/a/b/c" it makes "/a", then "/a/b", and mkdir then
     // makes "/a/b/c".
     if (p[i] != '/') continue;
-    std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string part = p.substr(0, i);
+    if (mkdir(part.c_str(), 0700) == 0) {
+      grown.push_back(FolderOf(part));
+    } else if (errno != EEXIST) {
       plat::SetLastErrorFromErrno(errno);
       return FALSE;
     }
@@ -110,7 +171,9 @@
     plat::SetLastErrorFromErrno(errno);
     return FALSE;
   }
-  return TRUE;
+  grown.push_back(FolderOf(p));
+  // On FALSE from here the folder exists, but it may not outlast a power cut.
+  return WriteFoldersThrough(grown);
 }
 
 FILE* _wfopen(const wchar_t* name, const wchar_t* mode) {
@@ -124,8 +187,9 @@
 int _fileno(FILE* file) { return file ? fileno(file) : -1; }
 
 int _commit(int fd) {
-  if (fsync(fd) == 0) return 0;
-  plat::SetLastErrorFromErrno(errno);
+  const int err = SyncDescriptor(fd);
+  if (err == 0) return 0;
+  plat::SetLastErrorFromErrno(err);
   return -1;
 }
 
@@ -143,16 +207,14 @@
     return FALSE;
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The rename lives in the folder's entry, so the folder is synced.
-    const std::size_t slash = to.find_last_of('/');
-    // E.g. "saves/a.dat" gives "saves", "a.dat" gives "." and "/a.dat" gives "/".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder is synced only when it can be opened; a failed open or sync still returns TRUE.
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    // The rename lives in the entries of the folders, so those are synced: the target's first, so
+    // the new name is on the disk before the loss of the old one is waited for.
+    std::vector<std::string> changed{FolderOf(to)};
+    const std::string source = FolderOf(from);
+    if (source != changed.front()) changed.push_back(source);
+    // On FALSE from here the file already has its new name, but a power cut may still undo that.
+    // It is not moved back: a file that it replaced is gone.
+    return WriteFoldersThrough(changed);
   }
   return TRUE;
 }
